The live playlist tests check the manually advanced stream only up to segment 4, with a window of two over a three-segment source. A mistake that shows up at a later wrap, or when the window is as long as the source or longer, would go unnoticed. The clock-driven test merely counts the entries in its final playlist. Please cover two loops of the source for short, equal and longer windows, checking the exact playlist and the segment bytes. Also check what the clock published, what an ended stream keeps after a further advance, and the first segment in a self-made directory.

The stream under test repeats a finite source for ever, so the interesting behaviour is periodic: it happens again each time the segment number passes a multiple of the source length. The first test sets `windowSegments` to 2, and its last check expects `lastSegment()` to be 4. With three source segments, the only wrap it can meet is the one at segment 3. Segment 6, where the source starts over for the second time, is never published there.

That matters because one wrap cannot tell a counter from a flag. An implementation that writes a discontinuity sequence of 1 as soon as any wrap has left the window gives the right answer up to segment 4. It gives the wrong one once segment 6 is the oldest entry, where the value has to be 2. A single wrap also says nothing about a window that holds two discontinuity tags at once, which needs a window longer than the source.

The clock test has a related gap. After `stop()` it checks that `lastSegment()` no longer moves and that the playlist file parses to three entries. The number three says nothing about which entries they are. If `stopped` is 8 and the file lists `s5.ts`, `s6.ts` and `s7.ts`, the present check passes although the file is one segment behind the object. The segment files behind those names are not read at that point either.

The direct way to extend the first test would be more literal playlist texts. Each window takes several lines of string, and two loops at several window lengths need 21 windows, so nobody would read them carefully. I prefer a small function that builds the expected text from the first and last segment numbers, `expectedPlaylist`, and a test that walks through the windows. The existing comparisons in the first test stay as they are, which keeps a check that does not depend on the new function.

The rules that the function follows are short. The media sequence is the number of the first segment. The discontinuity sequence is that number divided by the source length, rounded down, because a wrap at or before the first entry no longer has a tag in the playlist. Inside the window, a segment whose number is a multiple of three gets a tag, unless it is the first entry. This last condition also covers segment 0, which begins the stream and is not a wrap.

With a window of 2 and `first` equal to 5, the expected text has media sequence 5, discontinuity sequence 1 and a tag before `s6.ts`. One `advance()` later `first` is 6, so the discontinuity sequence becomes 2 and the window of `s6.ts` and `s7.ts` has no tag. The present first test ends at segment 4 and reaches neither state. Together the two steps show the hand-over from tag to counter at the second wrap, which is the part most likely to go wrong.

I choose window lengths of 2, 3 and 7. Two is shorter than the source, and three is exactly as long, so a wrap is either the first entry or the only tagged one. Seven makes the very first window run from segment 0 to segment 6, with tags before `s3.ts` and `s6.ts` while the discontinuity sequence is still 0. I leave out a window of 1, because I would have to check first whether the class treats such a short window specially.

The loop runs `first` from 0 to 6 inclusive and calls `advance()` before each window except the one that `start()` publishes. The longest case therefore ends at segment 12. That affects the program date-time, since the seconds field needs a leading zero for segments 0 to 9 and none from 10 on. The function pads accordingly and is only valid within the first minute, which its comment states. A general date formatter would be more code than the twelve seconds used here deserve.

For each window the test compares `mediaSequence()`, `lastSegment()`, the text and the file at `playlistPath()`. It also reads each listed segment from the served directory and compares it with the source segment whose index is the number modulo three. A correct playlist that points at the wrong bytes would otherwise pass. I check only files that are inside the window, because whether older files are deleted at once is a separate question that these tests should not settle by accident.

A failure inside nested loops is hard to place without context, so both the window length and the first segment go into a `SCOPED_TRACE`. Each window length gets its own `ScopedTempDir`, so segment files from one run cannot satisfy the reads of the next. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, because seeing which of the counters, the text and the bytes disagree helps more than stopping at the first difference.

In the clock test I keep the count of three, but as an assertion, and then go through the parsed entries. `HlsSegment` has a `uri` and a `duration`, so both can be checked directly. With `stopped` equal to 8, the names must be `s6.ts`, `s7.ts` and `s8.ts`, and their bytes must be those of source segments 0, 1 and 2. The numbers are derived from `stopped`, so a slow machine that publishes a few segments more does not disturb the test. The duration gets a small tolerance because it has passed through decimal text.

Two smaller checks belong to the same purpose. The comment on the last `advance()` of the first test says that an ended stream stays as it is, yet only `lastSegment()` is compared afterwards. Keeping the text from before the call and comparing both `playlistText()` and the file with it covers the rest of that statement. In the test with the empty served path, the playlist file is only checked for existence, so reading `s0.ts` from `servedDir()` shows that segments are placed there too.

Several places now need the same facts, so the source length, the start time, the source bytes and the served name each get one definition beside `writeSource()`. Its loop and the first test's options use them with the same values as before. The opening comment refers to the second and third test by position, which no longer holds with another test in between, so it has to be reworded. Nothing outside the tests changes, and the three existing tests keep their names.

@@ -2,8 +2,9 @@
  * Checks a live HLS playlist that loops a finite source playlist's segments through a sliding
  * window. With autoAdvance off, each advance() publishes one more segment named s<n>.ts carrying
  * source segment n mod 3, moves the media sequence past the oldest one once the window is full,
- * and rewrites the playlist file to match playlistText(). The second test lets the internal clock
- * publish instead, and the third gives an empty served path so the object must create its own
+ * and rewrites the playlist file to match playlistText(). One test compares every window over two
+ * loops of the source with expectedPlaylist(), for several window lengths. Another lets the internal
+ * clock publish instead, and the last gives an empty served path so the object must create its own
  * directory and remove it on destruction.
  */
 #include "support/live_hls_playlist.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/file_util.h"
 #include "support/scoped_temp_dir.h"
@@ -23,14 +27,24 @@
 
 using namespace std::chrono_literals;
 
+// 2024-05-01T12:00:00Z, the program date-time of segment 0 in the tests that set one.
+constexpr int64_t kStartMs = 1714564800000;
+
+// writeSource() lists this many segments, so segment n of the stream is a wrap when n is a multiple.
+constexpr int kSourceSegments = 3;
+
+std::string sourceContent(int64_t index) { return "segment " + std::to_string(index); }
+
+std::string servedName(int64_t n) { return "s" + std::to_string(n) + ".ts"; }
+
 // Three tiny stand-in segments of `seconds` each; the playlist logic does not
 // look inside them.
 std::string writeSource(const ScopedTempDir& dir, double seconds) {
   // The target duration stays 1 whatever `seconds` is; only the EXTINF values change.
   std::string index = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n";
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kSourceSegments; ++i) {
     std::string name = "seg_0000" + std::to_string(i) + ".ts";
-    dir.write("source/" + name, "segment " + std::to_string(i));
+    dir.write("source/" + name, sourceContent(i));
     // std::to_string prints six decimals, so 1.0 becomes "1.000000" and 0.05 becomes "0.050000".
     index += "#EXTINF:" + std::to_string(seconds) + ",\n" + name + "\n";
   }
@@ -40,13 +54,31 @@
   return dir.file("source");
 }
 
+// The playlist while segments `first` to `last` are in the window, for source segments of one
+// second and a stream that starts at kStartMs. Valid for the first minute of the stream.
+std::string expectedPlaylist(int64_t first, int64_t last) {
+  // A wrap at or before `first` has no tag in the window any more, so the counter includes it.
+  std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n";
+  text += "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
+  text += "#EXT-X-DISCONTINUITY-SEQUENCE:" + std::to_string(first / kSourceSegments) + "\n";
+  for (int64_t n = first; n <= last; ++n) {
+    if (n > first && n % kSourceSegments == 0) {
+      text += "#EXT-X-DISCONTINUITY\n";
+    }
+    const std::string second = (n < 10 ? "0" : "") + std::to_string(n);
+    text += "#EXT-X-PROGRAM-DATE-TIME:2024-05-01T12:00:" + second + ".000Z\n";
+    text += "#EXTINF:1.000000,\n" + servedName(n) + "\n";
+  }
+  return text;
+}
+
 TEST(LiveHlsPlaylist, SlidesTheWindowAndMarksTheWrapAsADiscontinuity) {
   ScopedTempDir dir;
   LiveHlsOptions options;
   options.windowSegments = 2;
   // Segments then appear only on advance(), which keeps the expected text exact.
   options.autoAdvance = false;
-  options.programDateTimeStartMs = 1714564800000;  // 2024-05-01T12:00:00Z
+  options.programDateTimeStartMs = kStartMs;
   LiveHlsPlaylist live(writeSource(dir, 1.0), dir.file("served"), options);
   live.start();
   EXPECT_EQ(live.playlistText(),
@@ -81,8 +113,39 @@
   // 15 is the length of "#EXT-X-ENDLIST\n".
   EXPECT_EQ(live.playlistText().substr(live.playlistText().size() - 15), "#EXT-X-ENDLIST\n");
   EXPECT_EQ(readFile(live.playlistPath()), live.playlistText());
+  const std::string ended = live.playlistText();
   live.advance();  // an ended stream stays as it is
   EXPECT_EQ(live.lastSegment(), 4);
+  EXPECT_EQ(live.playlistText(), ended);
+  EXPECT_EQ(readFile(live.playlistPath()), ended);
+}
+
+TEST(LiveHlsPlaylist, MatchesEveryWindowOverTwoLoopsOfTheSource) {
+  // Shorter than the source, as long as it, and long enough to hold two wraps at once.
+  for (const int window : {2, 3, 7}) {
+    SCOPED_TRACE("window of " + std::to_string(window));
+    ScopedTempDir dir;
+    LiveHlsOptions options;
+    options.windowSegments = window;
+    options.autoAdvance = false;
+    options.programDateTimeStartMs = kStartMs;
+    LiveHlsPlaylist live(writeSource(dir, 1.0), dir.file("served"), options);
+    live.start();
+    for (int64_t first = 0; first <= 2 * kSourceSegments; ++first) {
+      SCOPED_TRACE("first segment " + std::to_string(first));
+      if (first > 0) {
+        live.advance();
+      }
+      const int64_t last = first + window - 1;
+      EXPECT_EQ(live.mediaSequence(), first);
+      EXPECT_EQ(live.lastSegment(), last);
+      EXPECT_EQ(live.playlistText(), expectedPlaylist(first, last));
+      EXPECT_EQ(readFile(live.playlistPath()), live.playlistText());
+      for (int64_t n = first; n <= last; ++n) {
+        EXPECT_EQ(readFile(dir.file("served/" + servedName(n))), sourceContent(n % kSourceSegments));
+      }
+    }
+  }
 }
 
 TEST(LiveHlsPlaylist, ClockPublishesOneSegmentPerSegmentDuration) {
@@ -103,7 +166,15 @@
   // come after stop().
   EXPECT_FALSE(live.waitForMediaSequence(stopped, 200ms));
   EXPECT_EQ(live.lastSegment(), stopped);
-  EXPECT_EQ(parseMediaSegments(readFile(live.playlistPath())).size(), 3u);
+  const std::vector<HlsSegment> segments = parseMediaSegments(readFile(live.playlistPath()));
+  ASSERT_EQ(segments.size(), 3u);
+  int64_t n = stopped - 2;
+  for (const HlsSegment& segment : segments) {
+    EXPECT_EQ(segment.uri, servedName(n));
+    EXPECT_NEAR(segment.duration, 0.05, 1e-6);
+    EXPECT_EQ(readFile(dir.file("served/" + servedName(n))), sourceContent(n % kSourceSegments));
+    ++n;
+  }
 }
 
 TEST(LiveHlsPlaylist, OwnsAServedDirectoryInTheMediaCacheWhenNoneIsGiven) {
@@ -117,6 +188,7 @@
     // The path is copied out because the object is destroyed at the end of the block.
     served = live.servedDir();
     EXPECT_TRUE(fs::exists(live.playlistPath()));
+    EXPECT_EQ(readFile(served + "/" + servedName(0)), sourceContent(0));
   }
   EXPECT_FALSE(fs::exists(served));
 }
